Rework how the user service puts together its analytics profile. TrackBaseUserInfo assembles the long people profile inline, field by field, between the calls that send it. The names that people properties and super properties share are typed out separately in each list. UpdateLevelInfo and UpdateVipInfo also state every changed entry twice, so one misspelling would quietly split a fact across two analytics names. We want each shared name and each changed entry stated once, and the profile's contents readable apart from the sending. What is sent, its order and the public interface must stay exactly as they are.

TrackBaseUserInfo does two jobs at once. In the branch for a known user it decides what the people profile contains, which takes about forty lines of conditions and SetValue calls on UserData, and then it sends the profile, the set-once dates, the visit counter and the super properties. The sending order matters in this coroutine, yet it is hard to see because the field rules sit in the middle of it.

The second weakness is the property names. "URegLevel" is spelled in the guest's super properties, in the guest's people properties, in the known user's people properties and again in the known user's super properties. "UGMT", "UOAT", "USubscriptions" and "UCurrentSegFullList" each appear in both of the known user's lists, while "UCurrentQORLevel" and "UVIPLevel" appear in the guest list and again in the later updates. The compiler treats all of these as unrelated text. A slip in one of them would still build and would quietly record the same fact under two names.

UpdateLevelInfo and UpdateVipInfo repeat more than the names. Each writes its entries into UserData, sends UserData, and then writes the same keys and values out again for the super properties. If somebody adds an entry to one half and forgets the other, people and super properties disagree, and nothing at the call points that out.

I start with the names. I give every name that both kinds of property carry one constant, grouped in a small namespace inside the file's anonymous namespace. I declare them as char arrays rather than std::string_view, because a constant array has the same type as the literal it replaces. The braced lists and the SetValue calls therefore convert it exactly as they convert the literal today, and no static object needs constructing at start-up.

Names that appear in only one kind of property, such as "UCity" or "UBirthmonth", stay as literals where they are used. A constant for each of them would add a line and an indirection without removing any repetition, except for "UAppsFlyerID" and "UMiniRegPlus_Date", which are each written twice. The do-not-sell flag needs care: the people properties call it "isDoNotSell?" and the super properties call it "isDoNotSell". It looks like a slip, but existing analytics data probably rests on both spellings, so I keep both and say in the comment that they differ.

Next I move the known user's people profile into a function that takes the user and the formatted time and returns a finished Properties list. It sends nothing and touches no static, so it can be read as a plain description of the profile. The coroutine then assigns the result to UserData and goes straight on to the sending. I considered a private member function for this, but the class declaration lives in the header and nothing outside this file needs the function, so a file-local one fits better.

The clearing of UserData at the top becomes unnecessary once both branches assign a complete list. The guest branch assigns a list with the registration level alone, and the other branch assigns the built profile. The rule behind the clearing still holds: nothing of an earlier user survives, and the level and VIP values are dropped until their updates come again. I reword the comment so that it explains the assignment instead of a reset that is no longer there. The coroutine does not suspend between the old clearing and the sending, so no other task could have relied on seeing an empty list in between.

Inside the profile, city, state, first name and subscriptions all follow one rule: set the entry only when the field is not empty. I put that rule into a small helper that accepts any value with an empty() test. The initial of the last name can use it too, because FirstCharacter returns an empty text for an empty name and at least one byte for any other. The display name can then test the initial instead of the last name, with the same outcome.

A worked example helps here. Take a user with FirstName "Ann", LastName "Lee", Gender "M", an empty City and a default Dob. The present lines skip "UCity" and the birthday entries, set "UGender" to "Male", "UFirstName" to "Ann", "ULastInitial" to "L" and "$name" to "Ann L.". The new function reaches the same values in the same order: the helper skips the empty city, the initial is "L", and both parts of the display name are present. With an empty LastName, both versions send "UFirstName" and leave out the initial and the display name.

Order deserves attention because Properties is a list and not a map. I keep the entries in the sequence in which they are set today, from "UGMT" down to "UPlatform", and the super lists keep theirs as well. The set-once dates stay in the coroutine. They are short, they are used once, and the comment above them explains why they must not enter UserData.

For the level and VIP updates I add one function that takes the changed entries, merges them into UserData, sends the whole list as people properties and then sends the changed entries alone as super properties. With level_name "Gold" and tokens 250, the present code sets both entries in UserData, sends all of it, and then sends a two-entry list holding "Gold" and 250. The new code makes the same two calls with the same contents, but the two entries are written once. The navigation bar calls both updates directly, and their signatures do not change.

The merge itself is the loop that MergeUserData already contains, so I lift that loop out and let MergeUserData use it too. It takes its list by value. The queued task moves its own copy in, as it moves the values out today, while the level and VIP path copies the one or two changed entries because it still needs them for the super properties. That copy costs next to nothing. UpdateUser stays queued and the level and VIP updates stay immediate, which is a difference I do not want to blur.

Lifetimes are simple. The profile function takes the user by reference, and the coroutine holds its own UserPtr in the local named user for the whole call, so replacing User cannot pull the object away. The function runs to its end before the coroutine continues, so no reference outlives the caller's frame, which is the hazard that Task's own comment warns about.

Tests should pin the results rather than the new structure. After TrackBaseUserInfo for a full user, UserData should hold the exact sequence of entries, and for a sparse user the optional keys should be absent. A guest following a known user should leave UserData with the registration level alone. UpdateLevelInfo and UpdateVipInfo should each leave the other entries of UserData untouched while replacing their own, and the super properties should receive the changed entries only. Such checks hold under the present code as well as the new code, which is the property I want from this rewrite.

@@ -39,6 +39,21 @@
 
 using engine::sdk::Properties;
 using engine::sdk::SetValue;
+
+// Property names that the people properties and the super properties share. Both kinds have to spell
+// them alike, or one fact would end up under two names. "isDoNotSell?" in the people properties and
+// "isDoNotSell" in the super properties do differ, so neither is listed here.
+namespace PropertyName
+{
+constexpr char Gmt[] = "UGMT";
+constexpr char Oat[] = "UOAT";
+constexpr char RegLevel[] = "URegLevel";
+constexpr char RewardsLevel[] = "UCurrentQORLevel";
+constexpr char Tokens[] = "UCurrentTokensNum";
+constexpr char VipLevel[] = "UVIPLevel";
+constexpr char Subscriptions[] = "USubscriptions";
+constexpr char Segments[] = "UCurrentSegFullList";
+} // namespace PropertyName
 
 void Debug(const std::string& message) { Qor::Log(message, Qor::DebugLevel::Debug); }
 
@@ -92,6 +107,68 @@
     return text.substr(0, std::min(length, text.size()));
 }
 
+// Sets a value only when it holds something: empty profile fields are left out rather than sent as
+// empty text.
+void SetUnlessEmpty(Properties& list, const char* name, const auto& value)
+{
+    if (!value.empty())
+        SetValue(list, name, value);
+}
+
+// The people properties of a known user, in the order in which they are sent. `now` is the time of
+// the visit as NowText gives it.
+Properties ProfileOf(const Objects::QorUser& user, const std::string& now)
+{
+    Properties profile;
+    const std::string regLevel = engine::EnumName(user.RegLevel);
+    const std::string lastInitial = FirstCharacter(user.LastName);
+
+    SetValue(profile, PropertyName::Gmt, user.Gmt);
+    SetValue(profile, PropertyName::Oat, user.Oat);
+    SetUnlessEmpty(profile, "UCity", user.City);
+    SetUnlessEmpty(profile, "UState", user.State);
+    if (!user.Gender.empty())
+        SetValue(profile, "UGender", std::string(engine::ToLowerAscii(user.Gender) == "m" ? "Male" : "Female"));
+    // A default-constructed date means that no birthday is known. Otherwise the day number and the
+    // month name are sent, without the year, and the age only when it is above zero.
+    if (user.Dob != engine::DateTime())
+    {
+        if (user.Age > 0)
+            SetValue(profile, "UAge", std::int64_t{user.Age});
+        SetValue(profile, "UBirthday", std::int64_t{user.Dob.Day()});
+        SetValue(profile, "UBirthmonth", engine::Culture::Invariant().MonthName(user.Dob.Month()));
+    }
+    SetUnlessEmpty(profile, "UFirstName", user.FirstName);
+    SetUnlessEmpty(profile, "ULastInitial", lastInitial);
+    // The display name needs both parts and shortens the last one: "Ann" and "Lee" give "Ann L.".
+    if (!user.FirstName.empty() && !lastInitial.empty())
+        SetValue(profile, "$name", user.FirstName + " " + lastInitial + ".");
+    SetValue(profile, PropertyName::RegLevel, regLevel);
+    SetValue(profile, "Last Visit", now);
+    SetValue(profile, "isDoNotSell?", BoolText(user.DoNotSell));
+    SetUnlessEmpty(profile, PropertyName::Subscriptions, user.Subscriptions);
+    if (!user.Segments.empty())
+        SetValue(profile, PropertyName::Segments, SegmentList(user.Segments));
+    SetValue(profile, "UPlatform", std::string("Android"));
+    return profile;
+}
+
+// Equal keys are replaced, new ones added. Takes the entries by value so that it can move them out.
+void MergeInto(Properties& list, Properties newData)
+{
+    for (auto& [key, value] : newData)
+        SetValue(list, key, std::move(value));
+}
+
+// Sends changed entries at once, not queued: merged into UserData, which goes out whole as people
+// properties, and by themselves as super properties.
+void SendChanges(const Properties& changed)
+{
+    MergeInto(QorUserService::UserData, changed);
+    Tracker::UpdateUser(QorUserService::UserData);
+    Tracker::TrackSuperProperties(changed, 0);
+}
+
 // The map hands its entries over in key order and without duplicates, so the list has one entry
 // for each key.
 Properties ToProperties(const std::map<std::string, std::string>& entries)
@@ -140,10 +217,9 @@
     if (!Qor::IsConnected)
         co_return;
 
-    // Starts from an empty list so that nothing of an earlier user, such as a city the new one
-    // lacks, is sent again. This also drops the level and VIP values until UpdateLevelInfo and
+    // Either branch gives UserData a new list, so nothing of an earlier user, such as a city the new
+    // one lacks, is sent again. This also drops the level and VIP values until UpdateLevelInfo and
     // UpdateVipInfo set them once more.
-    UserData = Properties{};
     Properties super;
     const std::string attributionId = engine::sdk::Services::Attribution().GetAttributionId();
     const Qor::UserPtr user = User;
@@ -154,51 +230,20 @@
     {
         Debug("Tracker.TrackSuperProperties");
         const std::string guest = engine::EnumName(Qor::UserRegLevels::Guest);
-        super = {{"URegLevel", guest}, {"UCurrentQORLevel", guest}, {"UVIPLevel", guest}, {"UAppsFlyerID", attributionId}};
+        super = {{PropertyName::RegLevel, guest},
+                 {PropertyName::RewardsLevel, guest},
+                 {PropertyName::VipLevel, guest},
+                 {"UAppsFlyerID", attributionId}};
         // The people properties of a guest hold the registration level alone; the other guest
         // values go out as super properties below.
-        SetValue(UserData, "URegLevel", guest);
+        UserData = Properties{{PropertyName::RegLevel, guest}};
         Tracker::UpdateUser(UserData);
     }
     else
     {
         const std::string now = NowText();
         const std::string regLevel = engine::EnumName(user->RegLevel);
-        SetValue(UserData, "UGMT", user->Gmt);
-        SetValue(UserData, "UOAT", user->Oat);
-        // Empty profile fields are left out rather than sent as empty text.
-        if (!user->City.empty())
-            SetValue(UserData, "UCity", user->City);
-        if (!user->State.empty())
-            SetValue(UserData, "UState", user->State);
-        if (!user->Gender.empty())
-            SetValue(UserData, "UGender",
-                     std::string(engine::ToLowerAscii(user->Gender) == "m" ? "Male" : "Female"));
-        // A default-constructed date means that no birthday is known. Otherwise the day number and
-        // the month name are sent, without the year, and the age only when it is above zero.
-        if (user->Dob != engine::DateTime())
-        {
-            if (user->Age > 0)
-                SetValue(UserData, "UAge", std::int64_t{user->Age});
-            SetValue(UserData, "UBirthday", std::int64_t{user->Dob.Day()});
-            SetValue(UserData, "UBirthmonth", engine::Culture::Invariant().MonthName(user->Dob.Month()));
-        }
-        if (!user->FirstName.empty())
-            SetValue(UserData, "UFirstName", user->FirstName);
-        if (!user->LastName.empty())
-            SetValue(UserData, "ULastInitial", FirstCharacter(user->LastName));
-        // The display name needs both parts and shortens the last one: "Ann" and "Lee" give "Ann
-        // L.".
-        if (!user->FirstName.empty() && !user->LastName.empty())
-            SetValue(UserData, "$name", user->FirstName + " " + FirstCharacter(user->LastName) + ".");
-        SetValue(UserData, "URegLevel", regLevel);
-        SetValue(UserData, "Last Visit", now);
-        SetValue(UserData, "isDoNotSell?", BoolText(user->DoNotSell));
-        if (!user->Subscriptions.empty())
-            SetValue(UserData, "USubscriptions", user->Subscriptions);
-        if (!user->Segments.empty())
-            SetValue(UserData, "UCurrentSegFullList", SegmentList(user->Segments));
-        SetValue(UserData, "UPlatform", std::string("Android"));
+        UserData = ProfileOf(*user, now);
 
         Tracker::UpdateUser(UserData);
 
@@ -219,14 +264,14 @@
 
         // Unlike the people properties above, the super properties carry USubscriptions even when
         // it is empty.
-        super = {{"UOAT", user->Oat},
-                 {"UGMT", user->Gmt},
-                 {"USubscriptions", user->Subscriptions},
-                 {"URegLevel", regLevel},
+        super = {{PropertyName::Oat, user->Oat},
+                 {PropertyName::Gmt, user->Gmt},
+                 {PropertyName::Subscriptions, user->Subscriptions},
+                 {PropertyName::RegLevel, regLevel},
                  {"isDoNotSell", BoolText(user->DoNotSell)},
                  {"UAppsFlyerID", attributionId}};
         if (!user->Segments.empty())
-            super.push_back({"UCurrentSegFullList", SegmentList(user->Segments)});
+            super.push_back({PropertyName::Segments, SegmentList(user->Segments)});
     }
 
     Tracker::TrackSuperProperties(super, 0);
@@ -269,22 +314,14 @@
 
 void QorUserService::UpdateLevelInfo(const Responses::GetFeatureResponse::RewardsLevelData& levelInfo)
 {
-    // Edits the shared list in place and resends all of it; the super properties get just the two
-    // changed entries. Called before TrackBaseUserInfo, the values would be dropped from UserData
-    // by its rebuild.
-    SetValue(UserData, "UCurrentQORLevel", levelInfo.level_name);
-    SetValue(UserData, "UCurrentTokensNum", levelInfo.tokens);
-    Tracker::UpdateUser(UserData);
-    Tracker::TrackSuperProperties(
-        {{"UCurrentQORLevel", levelInfo.level_name}, {"UCurrentTokensNum", levelInfo.tokens}}, 0);
+    // Called before TrackBaseUserInfo, the values would be dropped from UserData by its rebuild.
+    SendChanges({{PropertyName::RewardsLevel, levelInfo.level_name}, {PropertyName::Tokens, levelInfo.tokens}});
 }
 
 void QorUserService::UpdateVipInfo(const Responses::GetFeatureResponse::VipStatusData& vipInfo)
 {
     const std::string badge = engine::EnumName(vipInfo.badge);
-    SetValue(UserData, "UVIPLevel", badge);
-    Tracker::UpdateUser(UserData);
-    Tracker::TrackSuperProperties({{"UVIPLevel", badge}}, 0);
+    SendChanges({{PropertyName::VipLevel, badge}});
 }
 
 void QorUserService::UpdateUser(const Properties& newData)
@@ -294,11 +331,10 @@
 }
 
 // The list is taken by value so that the coroutine owns its copy: the caller's list may be gone by
-// the time the queued task runs. That also lets the loop move the values out.
+// the time the queued task runs. That also lets the merge take the values by move.
 engine::Task<void> QorUserService::MergeUserData(Properties newData)
 {
-    for (auto& [key, value] : newData)
-        SetValue(UserData, key, std::move(value));
+    MergeInto(UserData, std::move(newData));
     Tracker::UpdateUser(UserData);
     co_return;
 }
